When the rival sharks test fails, it says too little about the hunter concerned. A hunter that has vanished after the minute shows up only as a wrong count. One without its EvolutionController or AIMovement is dereferenced through a null pointer. A failed distance check prints two numbers and never says which prey was measured. I want a separate case stating that each hunter of the start is still there and still hunting after the minute, by path, and failures of the present checks that name the prey and the points involved. No existing check may get weaker.

The present case picks out the hunters in the dump at kAtStart, stores their world positions in a map called start, and then walks the dump at kAfterAMinute. For each object whose path is in start it reads the points, measures the distance to the nearest edible prey, and checks that the hunter swam, is on a walkable region and is close to food. Those checks are the right ones. The trouble lies in what happens when one of them, or an assumption beneath them, does not hold.

The first assumption is that the components exist. The points come from dereferencing the result of Component(o, "EvolutionController") directly, and the AIMovement state is read in the same way a little further down. RunDumps::ComponentOf returns null when an object has no such component. A hunter that lost one would therefore lead to undefined behaviour, most likely a crash of the test process, instead of a failure that says what is missing.

The second assumption is that every hunter is found again. The walk silently skips any path that is not in start, and it cannot notice a path of start that never turns up. Only the count called checked reveals it. Suppose start holds two hunters and one is gone after the minute: the failure compares 1 with 2. Whoever reads it has to open the dumps to learn which shark disappeared, although the test had its path in hand.

The third weakness is the nearest lambda. It returns only a float, so the identity of the prey is lost as soon as the loop ends. When there is no prey that the hunter may eat, it returns its initial 1e9f, and the failure then shows a huge number against 3. That number looks like a broken position, whereas the real meaning is that nothing edible is left.

I want to solve this in the fixture and in one new case, without touching any threshold. The selection of hunters moves into a static helper, HuntersAtStart, because two cases now need exactly the same definition of a hunter. The condition stays as it is: an AIMovement, the tag Shark and no "(Clone)" in the path. The explanation about the rival of the den moves along with it, since it explains that condition.

The helper returns pointers to the dumped objects where the map used to hold positions. The first case can still get a position by calling World on the pointer, and the map keeps the name start, so the membership test and the final count read as before. The pointers refer into the fixture's static dumps, so they are good as long as no case replaces those dumps, and neither of the two cases does so.

For the prey, Nearest returns a pointer to the Prey instead of a distance, or null when none qualifies. Distance turns that pointer into the number the checks compare, with the same 1e9f for null. Describe turns it into text for the message. I prefer this split to building a string inside the old lambda, because the comparison and the message then refer to the same prey and cannot drift apart.

Take a hunter with 8 points at (10, 0, 0), and a single prey at Bay/Fish that requires 5 points and lies at (14, 0, 3). The flat distance is the hypotenuse of 4 and 3, which is 5. Today the last distance check fails with 5 against 3 and no further word. With the new message it still fails with 5 against 3, but adds that this is Bay/Fish, which takes 5 points and is 5 away.

Now raise that prey's requirement to 9 points. The lambda skips it and yields 1e9f, so today's failure is about a billion against 3. Under the new helpers Nearest gives null, Distance gives the same 1e9f and the check fails just the same, but the message says that there is no prey it may eat. A tie between two prey does not matter for the result, because the first one is kept and the distance is equal.

The new case goes through start and not through the later dump, which is what lets it name a hunter that is absent. It needs an object by path, and RunDumps already offers Object for that. However, Object follows a single branch when siblings share a name, so it could miss a hunter under the other one. I use a small Find on top of Walk instead, so that both cases agree on what a path means.

For each hunter found, the new case asks that both components are there and that the _eatableColliders of its AIMovement is not empty. All of this already follows from the first case: it dereferences both components, and it demands that a remembered prey lies near the destination, which an empty list could never satisfy. So the new case asks nothing of the game that is not required of it today. What it gains is that a lost hunter and a badly aimed hunter fail in different places.

In the first case I guard the components with ASSERT_TRUE inside the walk's lambda. The lambda returns void, so a fatal failure leaves only that hunter's visit and the walk goes on to the others. In the new case the loop sits directly in the test body, where an ASSERT would end the whole case at the first missing shark. There I use ADD_FAILURE with continue, and non-fatal expectations, so that each hunter gets its own report.

Two messages remain. The walkable check should print the position, because a point outside the regions is hard to judge without its coordinates. The heading check already dumps the AIMovement state, but whether a remembered prey counts depends on the points as well, so they belong beside it. The conditions behind both stay as they are. The simulation itself needs no second run, since both cases read the same two dumps, and no other file has to change.

@@ -48,9 +48,28 @@
   static const json* Component(const json& o, const std::string& type) {
     return testing_support::RunDumps::ComponentOf(&o, type);
   }
+  // The object of a dump with this path, as Walk tells it, or null.
+  static const json* Find(int frame, const std::string& path) {
+    const json* found = nullptr;
+    Walk(frame, [&](const std::string& here, const json& o) {
+      if (here == path) found = &o;
+    });
+    return found;
+  }
   static std::vector<float> World(const json& o) { return testing_support::RunDumps::World(o); }
   static float Flat(const std::vector<float>& a, const std::vector<float>& b) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
+  }
+
+  // The hunters by path: computer-controlled sharks of the scene itself (the
+  // rival that the den spawns rests there for the player).
+  static std::map<std::string, const json*> HuntersAtStart() {
+    std::map<std::string, const json*> out;
+    Walk(kAtStart, [&](const std::string& path, const json& o) {
+      if (Component(o, "AIMovement") && o.value("tag", "") == "Shark" && path.find("(Clone)") == std::string::npos)
+        out[path] = &o;
+    });
+    return out;
   }
 
   struct Prey {
@@ -67,6 +86,21 @@
         out.push_back({path, World(o), (*prey)["fields"]["pointsRequiredToEat"].get<float>()});
     });
     return out;
+  }
+  // The prey nearest to a point among those that a hunter with `points` may eat, or null.
+  static const Prey* Nearest(const std::vector<Prey>& prey, float points, const std::vector<float>& from) {
+    const Prey* best = nullptr;
+    for (const Prey& p : prey)
+      if (p.points <= points && (!best || Flat(p.at, from) < Flat(best->at, from))) best = &p;
+    return best;
+  }
+  // How far a prey is from a point; farther than anything when there is none.
+  static float Distance(const Prey* p, const std::vector<float>& from) { return p ? Flat(p->at, from) : 1e9f; }
+  // The same in words, for a failure message.
+  static std::string Describe(const Prey* p, const std::vector<float>& from) {
+    if (!p) return "no prey it may eat";
+    return p->path + " (takes " + std::to_string(p->points) + " points), " + std::to_string(Distance(p, from)) +
+           " away";
   }
   // Whether a point lies on one of the walkable regions (rectangles, as the bay has them).
   static bool Walkable(int frame, const std::vector<float>& p) {
@@ -92,13 +126,7 @@
   ASSERT_EQ(result->status, 0) << result->err;
   ASSERT_EQ(dumps.dumps.size(), 2u);
 
-  // The hunters: computer-controlled sharks of the scene itself (the rival
-  // that the den spawns rests there for the player).
-  std::map<std::string, std::vector<float>> start;
-  Walk(kAtStart, [&](const std::string& path, const json& o) {
-    if (Component(o, "AIMovement") && o.value("tag", "") == "Shark" && path.find("(Clone)") == std::string::npos)
-      start[path] = World(o);
-  });
+  const std::map<std::string, const json*> start = HuntersAtStart();
   ASSERT_GE(start.size(), 2u);
 
   const std::vector<Prey> preyThen = PreyAt(kAtStart), preyNow = PreyAt(kAfterAMinute);
@@ -107,18 +135,18 @@
     if (!start.count(path)) return;
     SCOPED_TRACE(path);
     ++checked;
-    const std::vector<float> at = World(o);
-    const float points = (*Component(o, "EvolutionController"))["fields"]["_eatPointsGathered"].get<float>();
-    const auto nearest = [&](const std::vector<Prey>& prey, const std::vector<float>& from) {
-      float best = 1e9f;
-      for (const Prey& p : prey)
-        if (p.points <= points) best = std::min(best, Flat(p.at, from));
-      return best;
-    };
-    EXPECT_GT(Flat(at, start[path]), 5.0f) << "it swam";
-    EXPECT_TRUE(Walkable(kAfterAMinute, at)) << "over the walkable area";
-    EXPECT_LT(nearest(preyNow, at), nearest(preyThen, start[path])) << "closer to prey it may eat";
-    EXPECT_LT(nearest(preyNow, at), 3.0f);
+    const json* evolution = Component(o, "EvolutionController");
+    ASSERT_TRUE(evolution) << "it has no EvolutionController";
+    ASSERT_TRUE(Component(o, "AIMovement")) << "it has no AIMovement";
+    const std::vector<float> at = World(o), from = World(*start.at(path));
+    const float points = (*evolution)["fields"]["_eatPointsGathered"].get<float>();
+    const Prey* then = Nearest(preyThen, points, from);
+    const Prey* now = Nearest(preyNow, points, at);
+    EXPECT_GT(Flat(at, from), 5.0f) << "it swam";
+    EXPECT_TRUE(Walkable(kAfterAMinute, at)) << "over the walkable area, at " << ::testing::PrintToString(at);
+    EXPECT_LT(Distance(now, at), Distance(then, from))
+        << "closer to prey it may eat; now: " << Describe(now, at) << "; at the start: " << Describe(then, from);
+    EXPECT_LT(Distance(now, at), 3.0f) << Describe(now, at);
 
     // What it is after: a remembered prey that it may eat, at about where it is heading.
     const json& state = (*Component(o, "AIMovement"))["state"];
@@ -128,9 +156,32 @@
       for (const Prey& p : preyNow)
         if (p.path == remembered["ref"].get<std::string>() && p.points <= points && Flat(p.at, destination) < 3.0f)
           headingForPrey = true;
-    EXPECT_TRUE(headingForPrey) << state.dump();
+    EXPECT_TRUE(headingForPrey) << "with " << points << " points: " << state.dump();
   });
   EXPECT_EQ(checked, static_cast<int>(start.size()));
 }
 
+TEST_F(RivalSharksTest, EachHunterOfTheStartIsStillHuntingAfterAMinute) {
+  ASSERT_EQ(result->status, 0) << result->err;
+  ASSERT_EQ(dumps.dumps.size(), 2u);
+  const std::map<std::string, const json*> start = HuntersAtStart();
+  ASSERT_GE(start.size(), 2u);
+
+  for (const auto& [path, then] : start) {
+    SCOPED_TRACE(path);
+    const json* now = Find(kAfterAMinute, path);
+    if (!now) {
+      ADD_FAILURE() << "it is gone";
+      continue;
+    }
+    EXPECT_TRUE(Component(*now, "EvolutionController")) << "it has no EvolutionController";
+    const json* movement = Component(*now, "AIMovement");
+    if (!movement) {
+      ADD_FAILURE() << "it has no AIMovement";
+      continue;
+    }
+    EXPECT_FALSE((*movement)["state"]["_eatableColliders"].empty()) << "it remembers no prey";
+  }
+}
+
 }  // namespace
